The message tests give the mail reader an attachment's name and content type to compare, but not its bytes. A picture cut off at a zero byte, or a route file with altered line ends, could therefore pass. Nor do the expected values mention the Content-ID through which the route page finds its pictures.

The tests should confirm that attachments come out of the finished message byte for byte, in order and under the right Content-ID. This should cover plain and HTML messages, every byte value, different lengths, and content that resembles the message's own delimiters.

`ReadsAsExpected` writes the message and a JSON file of expected values, then lets a Python script compare the two. For each attachment the JSON receives `file.Name` and `file.ContentType`, and nothing else. `file.Bytes` is never written, so the script has no expected bytes to compare from this test.

That matters because the test data is chosen with care for its bytes. The first picture is built as `std::string("\xFF\xD8\xFF\x00jpeg", 8)`, and the comment beside it explains that the explicit length keeps the zero byte. The data is prepared for a truncation check, yet the values handed over hold no trace of the zero byte or of the seven bytes around it.

Take that picture as the first example. Suppose the message carried just the three bytes before the zero. The JSON would still hold `["trasa-profil.jpg", "image/jpeg"]`, which agrees with such a message, so nothing passed on by the test would reveal the loss. With a comparison of decoded bytes, the same message fails with "trasa-profil.jpg holds 3 bytes that differ from the 8 sent".

The Content-ID is the second gap. The e-mail header describes an attachment's `Name` as both the file name and its Content-ID, and the route page refers to pictures through it. The HTML test already has `cid:trasa-mapa.jpg` in its body, but the expected values do not mention the identifier. A message with a wrong identifier would probably show a page with missing pictures.

The obvious alternative is to add the bytes to the JSON and let Python compare them. `JsonText` is not made for that: it escapes quotes, backslashes, CR and LF, and its comment says the text must hold no other control characters. The bytes would need an encoding of their own, and the script would have to learn a new key. I prefer to keep this inside the test file, so the script's input keeps its form.

I therefore write a small reader in C++ that knows just enough MIME for these messages. `MessageParts` cuts the message at its delimiter lines, `ReadPart` separates headers from the body, and `FromBase64` decodes the content. `CarriesAttachments` then compares the parts with the attachments the test supplied. The Python check stays beside it, because an independent mail reader is still the better judge of the subject, the names and the body.

The CR LF before a delimiter belongs to the delimiter and not to the content, so `MessageParts` searches for CR LF, two hyphens and the boundary together. It returns the parts only when it reaches the closing delimiter, which has two more hyphens. A message without that ending gives an empty list. The count check in `CarriesAttachments` then fails, since it always wants one part more than there are attachments.

`ReadPart` lowers header names, because they are case-insensitive, and joins folded lines, because a long header may legitimately continue on the next line. Without that, the check would depend on layout that a mail program ignores. The Content-ID value itself is compared exactly, so the identifier must be the attachment name in angle brackets.

I expect base64 as the transfer encoding of attachments and state this as a check of its own. The message builder is outside these tests, so this expectation rests on base64 being the usual choice for binary files. It still has to be confirmed by running the tests. If the encoding were different, the failure would name it instead of reporting a puzzling difference in bytes.

The decoder must not be forgiving, or it could hide damage. It skips CR, LF and the padding sign, and it returns an empty string for any other character outside the alphabet. No attachment in these tests is empty, so that result cannot be mistaken for a match. For the picture above, the encoded text is `/9j/AGpwZWc=`: its eleven digits give 66 bits, hence eight bytes and two unused bits.

A reader inside a test can itself be wrong, so I want it tried on texts written by hand. Three short base64 texts cover the three padding cases, a fourth has line breaks, and a fifth holds a foreign character. A hand-written message with a folded Content-ID and two parts pins down where the bodies begin and end. The same message without its final hyphens must yield no parts.

The existing plain and HTML messages gain the byte comparison directly after their Python check. Beyond them, a dedicated test covers what the present files do not reach. One file holds all 256 byte values, and two shorter ones drop one or two bytes from its start, so the lengths 256, 255 and 254 leave remainders 1, 0 and 2 when divided by three. A single zero byte and a file of 5120 bytes cover a very short and a long file.

The second example is the file `a\nb\rc\r\n`, which mixes all three kinds of line end. If the builder treated it as text and turned the lone LF into CR LF, its name and type would not change, so those two values could not expose the damage. The new comparison sees more bytes than the seven sent and fails. Another file contains the delimiter and the closing delimiter of its own message, which must remain content and not split the part. I run this set with `Html` both off and on.

`CarriesAttachments` returns a `testing::AssertionResult` rather than a plain bool, so a failure says which file and which property disagree. The comments need to follow too. The one above `ReadsAsExpected` should say that it passes on names and types alone, and the opening description should mention the second way of reading a message. Nothing in the program itself has to change, because the checks ask for what its header already promises about attachments.

@@ -2,19 +2,56 @@
  * Checks the building of an e-mail from its parts: header encoding, splitting of recipients, the
  * plain and HTML bodies, and the finished message with attachments. The small helpers are compared
  * with exact strings. Whole messages are written to a scratch folder beside a JSON file of
- * expected values, and a Python script that parses the mail compares the two. Boundary and date
- * are passed in, so the message does not depend on the clock or on chance.
+ * expected values, and a Python script that parses the mail compares the two. The attachments'
+ * bytes and Content-IDs are compared here, by a small reader of the message's parts. Boundary and
+ * date are passed in, so the message does not depend on the clock or on chance.
  */
 #include "output/email_message.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-
+#include <map>
+#include <string>
+#include <vector>
+
+#include "platform/text/ansi_string.h"
 #include "platform/text/encoding.h"
 #include "tests/platform/files/scratch_folder.h"
 
 namespace {
+
+// One part of a message: its headers by lower-case name, unfolded, and its body still encoded.
+struct TMessagePart {
+  std::map<std::string, std::string> Headers;
+  std::string Body;
+
+  std::string Header(const std::string& name) const {
+    const auto found = Headers.find(name);
+    return found == Headers.end() ? std::string() : found->second;
+  }
+};
+
+// The bytes of a base64 text. Line breaks and padding are skipped; any other foreign character
+// gives an empty result, which equals no attachment used here.
+std::string FromBase64(const std::string& text) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string bytes;
+  unsigned bits = 0;
+  int count = 0;  // how many low bits of bits are still to be written
+  for (const char c : text) {
+    if (c == '\r' || c == '\n' || c == '=') continue;
+    const size_t digit = digits.find(c);
+    if (digit == std::string::npos) return "";
+    bits = (bits << 6) | static_cast<unsigned>(digit);
+    count += 6;
+    if (count >= 8) {
+      count -= 8;
+      bytes += static_cast<char>((bits >> count) & 0xFF);
+    }
+  }
+  return bytes;
+}
 
 // Quotes a text for the JSON file, escaping quotes, backslashes, CR and LF. Other bytes pass
 // through unchanged, so UTF-8 stays UTF-8, and the text must hold no other control characters.
@@ -33,7 +70,8 @@
   return json + "\"";
 }
 
-// What Python's e-mail reader makes of the message, against what the test expects.
+// What Python's e-mail reader makes of the message, against what the test expects. Attachments are
+// handed over by name and type alone; CarriesAttachments compares their bytes.
 bool ReadsAsExpected(const TScratchFolder& dir, const std::string& message, const TEmailContent& content,
                      const std::string& body, const std::vector<std::string>& toNames = {}) {
   WriteNative(dir / "mail.eml", message);
@@ -60,6 +98,67 @@
   return std::system(command.c_str()) == 0;
 }
 
+// Headers up to the first empty line, then the body. A line that begins with a blank continues the
+// header before it.
+TMessagePart ReadPart(const std::string& text) {
+  TMessagePart part;
+  std::string name;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find("\r\n", begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(begin, end - begin);
+    begin = end + 2;
+    if (line.empty()) break;
+    if (line[0] == ' ' || line[0] == '\t') {
+      part.Headers[name] = Trim(part.Headers[name] + line);
+      continue;
+    }
+    const size_t colon = line.find(':');
+    name = LowerCase(line.substr(0, colon));
+    part.Headers[name] = colon == std::string::npos ? std::string() : Trim(line.substr(colon + 1));
+  }
+  if (begin < text.size()) part.Body = text.substr(begin);
+  return part;
+}
+
+// The parts between the delimiter lines; none at all when the closing delimiter is missing. The
+// CR LF before a delimiter belongs to the delimiter, not to the part.
+std::vector<TMessagePart> MessageParts(const std::string& message, const std::string& boundary) {
+  const std::string delimiter = "\r\n--" + boundary;
+  std::vector<TMessagePart> parts;
+  size_t at = message.find(delimiter);
+  while (at != std::string::npos) {
+    const size_t begin = at + delimiter.size();
+    if (message.compare(begin, 2, "--") == 0) return parts;
+    at = message.find(delimiter, begin);
+    if (at != std::string::npos) parts.push_back(ReadPart(message.substr(begin + 2, at - begin - 2)));
+  }
+  return {};
+}
+
+// Whether the message holds its body and then just these files, in order, each whole and under its
+// name as the Content-ID.
+testing::AssertionResult CarriesAttachments(const std::string& message, const std::string& boundary,
+                                            const std::vector<TEmailAttachment>& files) {
+  const std::vector<TMessagePart> parts = MessageParts(message, boundary);
+  if (parts.size() != files.size() + 1)
+    return testing::AssertionFailure() << parts.size() << " parts for a body and " << files.size() << " attachments";
+  for (size_t i = 0; i < files.size(); ++i) {
+    const TEmailAttachment& file = files[i];
+    const TMessagePart& part = parts[i + 1];
+    if (part.Header("content-id") != "<" + file.Name + ">")
+      return testing::AssertionFailure() << file.Name << " has the Content-ID " << part.Header("content-id");
+    if (LowerCase(part.Header("content-transfer-encoding")) != "base64")
+      return testing::AssertionFailure() << file.Name << " is encoded as " << part.Header("content-transfer-encoding");
+    const std::string bytes = FromBase64(part.Body);
+    if (bytes != file.Bytes)
+      return testing::AssertionFailure() << file.Name << " holds " << bytes.size() << " bytes that differ from the "
+                                         << file.Bytes.size() << " sent";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(EmailHeaders, EncodedWordsHoldWholeCharactersInAtMostSeventyFiveEach) {
   EXPECT_EQ(EncodedWords("Trasa"), "=?UTF-8?Q?Trasa?=");
   EXPECT_EQ(EncodedWords("Výlet na Sněžku"), "=?UTF-8?Q?V=C3=BDlet_na_Sn=C4=9B=C5=BEku?=");
@@ -123,6 +222,27 @@
   for (const auto& t : types) EXPECT_EQ(AttachmentContentType(t.name), t.type) << t.name;
 }
 
+// The reader above decides whether an attachment is whole, so it is tried on texts written by hand.
+TEST(MessageReader, Base64IsDecodedAndForeignCharactersAreRefused) {
+  const struct {
+    const char* text;
+    const char* bytes;
+  } cases[] = {{"Zm9v", "foo"}, {"Zm8=", "fo"}, {"Zg==", "f"}, {"Zm9v\r\nYmFy\r\n", "foobar"}, {"Zm9v*", ""}};
+  for (const auto& c : cases) EXPECT_EQ(FromBase64(c.text), c.bytes) << c.text;
+}
+
+TEST(MessageReader, PartsAreTakenFromAClosedMessageOnly) {
+  const std::string open =
+      "Subject: x\r\n\r\n--b\r\nContent-ID:\r\n <a.t>\r\n\r\nfirst\r\nline\r\n--b\r\n\r\nsecond\r\n--b";
+  const std::vector<TMessagePart> parts = MessageParts(open + "--\r\n", "b");
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0].Header("content-id"), "<a.t>");
+  EXPECT_EQ(parts[0].Body, "first\r\nline");
+  EXPECT_EQ(parts[1].Header("content-id"), "");
+  EXPECT_EQ(parts[1].Body, "second");
+  EXPECT_TRUE(MessageParts(open, "b").empty());
+}
+
 TEST(EmailMessages, AMailProgramReadsTheSubjectBodyAndAttachmentsAsSent) {
   TScratchFolder dir;
   TEmailContent content;
@@ -132,7 +252,7 @@
   content.ReadReceipt = true;
   content.Body = PlainEmailBody("Snehostopy", content.FromName, "https://example.net/");
   // The explicit length 8 keeps the zero byte and what follows it; without it the string would end
-  // after three bytes.
+  // after three bytes. CarriesAttachments then sees whether the message keeps them as well.
   content.Attachments = {{"trasa-profil.jpg", "image/jpeg", std::string("\xFF\xD8\xFF\x00jpeg", 8)},
                          {"trasa-mapa.jpg", "image/jpeg", "map"},
                          {"trasa.t", "application/octet-stream", std::string(1000, '\x01')},
@@ -140,6 +260,7 @@
   const std::string plain = EmailMessage(content, "a@example.org, Petr Černý <p@example.org>", "=_hranice_1",
                                          "Sun, 01 Dec 2024 10:00:00 +0100");
   EXPECT_TRUE(ReadsAsExpected(dir, plain, content, content.Body));
+  EXPECT_TRUE(CarriesAttachments(plain, "=_hranice_1", content.Attachments));
   // Just the display name is encoded; the address in angle brackets has to stay readable as it is.
   EXPECT_NE(plain.find("To: a@example.org, =?UTF-8?Q?Petr_=C4=8Cern=C3=BD?= <p@example.org>\r\n"), std::string::npos);
 
@@ -154,8 +275,36 @@
   // where the line break stood.
   content.Subject = "Trasa  Bcc: skryty@example.org";
   EXPECT_TRUE(ReadsAsExpected(dir, html, content, content.Body));
+  // The page shows its picture by the Content-ID, so the name has to match here too.
+  EXPECT_TRUE(CarriesAttachments(html, "=_hranice_2", content.Attachments));
   EXPECT_EQ(html.find("\r\nBcc:"), std::string::npos);
   EXPECT_NE(html.find("Disposition-Notification-To: \"\" <jana@example.org>\r\n"), std::string::npos);
+}
+
+// Every byte value, every remainder of the length by three (it decides the base64 padding), mixed
+// line ends and the message's own delimiters come out of an attachment as they went in.
+TEST(EmailMessages, AttachmentBytesOfEveryValueComeBackUnchanged) {
+  std::string allValues;
+  for (int value = 0; value < 256; ++value) allValues += static_cast<char>(value);
+  std::string longFile;
+  for (int i = 0; i < 20; ++i) longFile += allValues;
+  const std::string type = "application/octet-stream";
+  TEmailContent content;
+  content.FromAddress = "jana@example.org";
+  content.Subject = "Trasa";
+  content.Body = "text";
+  content.Attachments = {{"zbytek-1.t", type, allValues},
+                         {"zbytek-0.t", type, allValues.substr(1)},
+                         {"zbytek-2.t", type, allValues.substr(2)},
+                         {"nula.t", type, std::string(1, '\0')},
+                         {"dlouhy.t", type, longFile},
+                         {"konce.t", type, "a\nb\rc\r\n"},
+                         {"hranice.t", type, "\r\n--=_hranice_4\r\n\r\n--=_hranice_4--\r\n"}};
+  for (const bool html : {false, true}) {
+    content.Html = html;
+    const std::string message = EmailMessage(content, "a@example.org", "=_hranice_4", "Sun, 01 Dec 2024 10:00:00 +0100");
+    EXPECT_TRUE(CarriesAttachments(message, "=_hranice_4", content.Attachments)) << "html: " << html;
+  }
 }
 
 // Names with quotes and backslashes, typed bare or as quoted strings, reach the mail program
